The wash tests work with one tuft at a time, while the salon's tools call every tuft on the head at each finger move. A bubble limit or wait shared between tufts, a shower that wets a distant tuft, or a drier that turns tufts the same way would go unnoticed. Extend the tests to two tufts at once for shampoo, shower, drier, a tuft leaving with a bubble on it, and water drops. Also towel a long tuft while a shaved one is present, and check both answers. Existing checks must stay as strict as they are.

The salon's tools do not pick a tuft. At each phase of the finger, the fixture calls the tool's operation on every tuft in list order and stores one answer per tuft. The checks in these tests do not use that. In the bubble-interval test, for example, the last answer is compared with a vector holding the single value false, and the count that follows belongs to the only tuft there is.

That leaves a whole class of mistakes undetected. The bubble count and the time of the last bubble are members of Hair today, but if either became shared state, a test with one tuft would still pass, because one tuft cannot tell its own state from common state. The same holds for a shower that ignores its rectangle for distant tufts, or a drier that computes one angle and uses it for all.

I extend the existing tests where the scenario is already set up, and I write new tests only where two tufts need an arrangement of their own. The bubble limit, the wait, the shower, the towel and the water drops each gain a second tuft at a point where the first is already in a known state. The drier between two tufts and the tuft that goes while its neighbour stays get their own tests.

For the bubble limit, the second tuft stands on the same root at the same rotation as the full one, so one finger is on both. The first already has twenty bubbles. Twenty moves must therefore answer false for the first and true for the second, and the twenty-first must answer false for both. With a common counter the second tuft would be refused from the first move.

The wait can be followed with actual times. Call the moment of the first tuft's last bubble S. The test stands at S + 50 ms, where the present lines expect one answer, false. With a second tuft under the finger, the new lines expect false and true at that same moment. At S + 100 they expect true and false, since the first has waited its 100 ms and the second only 50. At S + 150 the answers swap again. The first tuft ends with five bubbles and the second with two.

The shower needs a distance that is certain to miss. The test already sprays 400 points to the right of the root and expects level 230 to stay. I keep that geometry: the first tuft moves to x = 100 and the second hangs at x = 500, so a spray at the second root is again 400 points from the first. The finger is 5 points above the root, so the spray square, which reaches 40 points each way, covers the root of the second tuft. The second goes from 255 to 254 and loses its bubble, while the first keeps level 230 and its bubble.

I move the first tuft instead of putting the second at x = 700. The layout is offset from the screen, so a root at 700 could come close to the right edge of the 768-point scene, and I do not want the result to depend on how touches near or beyond the edge are treated.

The drier test puts the drier between two roots at (200, 500) and (400, 500), first at (300, 400) and then at (300, 600). From below, the left tuft must point along (-0.707, 0.707) and the right one along (0.707, 0.707). From above, both y values change sign. A single angle for both tufts fails at once.

I compare directions and not rotation numbers, because 45 and 405 degrees show the same tuft and nothing requires one form over the other. The direction is taken from the root end to the tip end through the layout's space, halfway across the tuft, so a mirrored tuft gives the same vector as an unmirrored one.

The drying levels in that test are chosen with care. The left tuft starts at 245 and must read 247, then 249. The right one starts at 254, reaches 255 on the first pass and stays there. I avoid asserting what happens when a step lands exactly on 254, because the documented rule only says that drying ends at 255.

The towel test currently ends with a shaved tuft at level 247 and no bubbles. A shaved tuft answers false even when the towel works on it, so false alone says little. A long tuft lower down must answer true in the second position, lose its bubble and rise from 245 to 247. I make no claim about what the towel does to the shaved tuft during this second stroke, only that its answer is false.

The tuft that goes needs the most caution. The setup runs inside an inner AutoreleasePool so that the layout holds the last reference and removeFromParent destroys the tuft. The fixture's list still has the dead pointer after that, so I replace the list with the surviving tuft alone. The lost tuft's bubble must have no owner and must not move on the next frame. The neighbour's bubble must keep its owner and follow it to a new rotation of 40 degrees.

For the water drops, the bounded loop moves into a fixture helper that returns the number of tries, because two tufts now need it. Its limit of 2000 stays, and the first tuft is still tried before anything else consumes random numbers in that test. Drying the first tuft must remove its emitter and leave the neighbour's in place.

The remaining helpers cover gestures that the two-tuft cases repeat: one bubble with the finger lifted again, and one pass of the drier on the spot. The drier helper has to move as well as press, since the fixture's drier acts on moves. The comment at the top of the file also has to mention the second tuft, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Shampoo, shower, drier and towel on real tufts of the pack: bubbles and their
 // limits, the grey of a wet tuft and its drying, the water drops, and the bubbles
-// that pop while they still follow a tuft that then goes.
+// that pop while they still follow a tuft that then goes. The tools call every tuft of
+// the head, so a second tuft joins the first in most tests: each has its own bubbles,
+// its own wait between them, its own grey and its own direction under the drier.
 #include <cmath>
 
 #include "CareFixture.h"
@@ -31,6 +33,39 @@
     Point rootOnScreen(Hair* hair) const { return layout_->convertToWorldSpace(hair->getPosition()); }
     // One channel is enough because wetting keeps the three equal, which the shower test checks.
     uint8_t level(Hair* hair) const { return hair->getColor().r; }
+    // One bubble, and the finger up again. The wait is well over the shortest gap.
+    void latherOnce(Hair* hair) {
+        Touch* finger = lather(hair);
+        step(0.2f);
+        moveOn(finger, hair, 0.5f);
+        touches_.up(finger);
+    }
+    // One step of the drier at a place in the layout's space. Only a move blows, so the finger
+    // goes down and then moves on the spot.
+    void blowFrom(const Point& place) {
+        const Point drier = layout_->convertToWorldSpace(place);
+        Touch* finger = touches_.down(1, drier.x, drier.y);
+        step(1.0f / 60);
+        touches_.move(finger, drier.x, drier.y);
+        touches_.up(finger);
+    }
+    // From the root end to the tip end in the layout, one unit long. Unlike the rotation, it is
+    // the same for 45 and 405 degrees.
+    Point heading(Hair* hair) const {
+        const Size size = hair->getContentSize();
+        const Point rootEnd = layoutPointOf(hair, Point(0, size.height / 2));
+        return (layoutPointOf(hair, Point(size.width, size.height / 2)) - rootEnd).normalized();
+    }
+    // At 3 in 100 a try, 2000 misses in a row are practically impossible, so the bound only stops
+    // an endless loop if drops never come.
+    int triesUntilItDrips(Hair* hair) {
+        int tries = 0;
+        while (!hair->getChildByTag(Hair::kTagWaterDrops) && tries < 2000) {
+            hair->addHairWater();
+            ++tries;
+        }
+        return tries;
+    }
 };
 
 TEST_F(WashTest, TwentyBubblesATuftAndTheTwentyFirstIsRefused) {
@@ -60,6 +95,25 @@
     const Point first = hair->getRiders()[0]->getPositionInHair();
     EXPECT_LE(std::fabs(first.x - hair->getContentSize().width * 0.1f), 20.0f);
     EXPECT_LE(std::fabs(first.y - hair->getContentSize().height * 0.5f), 20.0f);
+
+    // A second tuft in the very same place is under the same finger. The limit is each tuft's own,
+    // so the full one goes on refusing while the new one takes twenty.
+    Hair* other = makeTuft(90);
+    answers_.clear();
+    finger = lather(other);
+    for (int i = 0; i < 21; ++i) {
+        step(0.1f);
+        moveOn(finger, other, 0.1f + 0.04f * i);
+    }
+    touches_.up(finger);
+    ASSERT_EQ(answers_.size(), 21u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(answers_[i], (std::vector<bool>{false, true})) << i;
+    EXPECT_EQ(answers_[20], (std::vector<bool>{false, false}));
+    EXPECT_EQ(hair->getBubbleCount(), 20);
+    EXPECT_EQ(other->getBubbleCount(), 20);
+    for (HairRider* rider : other->getRiders())
+        EXPECT_EQ(rider->getOwnerHair(), other);
 }
 
 TEST_F(WashTest, BubblesComeAtLeastATenthOfASecondApartEvenAfterTheClockIsSetBack) {
@@ -91,6 +145,22 @@
     touches_.up(finger);
     // One bubble before the table, two within it and one after the clock went back.
     EXPECT_EQ(hair->getBubbleCount(), 4);
+
+    // The wait is each tuft's own. A second tuft joins under the finger 50 ms after the first one's
+    // last bubble and lathers at once; from then on the two take turns every 50 ms.
+    Hair* other = makeTuft(0);
+    finger = lather(hair);
+    moveOn(finger, hair, 0.5f);
+    EXPECT_EQ(lastAnswers(), (std::vector<bool>{false, true}));
+    Clock::advanceMillis(50);
+    moveOn(finger, hair, 0.5f);
+    EXPECT_EQ(lastAnswers(), (std::vector<bool>{true, false}));
+    Clock::advanceMillis(50);
+    moveOn(finger, hair, 0.5f);
+    EXPECT_EQ(lastAnswers(), (std::vector<bool>{false, true}));
+    touches_.up(finger);
+    EXPECT_EQ(hair->getBubbleCount(), 5);
+    EXPECT_EQ(other->getBubbleCount(), 2);
 }
 
 TEST_F(WashTest, TheShowerGreysTheTuftDownToTwoHundredSwingsItDownAndPopsItsBubbles) {
@@ -136,6 +206,24 @@
     touches_.move(finger, rootOnScreen(hair).x + 400, rootOnScreen(hair).y);
     EXPECT_EQ(level(hair), 230);
     touches_.up(finger);
+
+    // Two tufts 400 points apart, each with a bubble. The spray is at the root of the second, so
+    // that one greys and loses its bubble while the first keeps both its level and its bubble.
+    hair->setPosition(Point(100, 500));
+    Hair* other = makeTuft(90, Point(500, 500));
+    latherOnce(hair);
+    latherOnce(other);
+    ASSERT_EQ(hair->getBubbleCount(), 1);
+    ASSERT_EQ(other->getBubbleCount(), 1);
+    useShower(40);
+    finger = touches_.down(1, rootOnScreen(other).x, rootOnScreen(other).y + 5);
+    step(1.0f / 60);
+    touches_.move(finger, rootOnScreen(other).x, rootOnScreen(other).y + 5);
+    EXPECT_EQ(level(other), 254);
+    EXPECT_EQ(other->getBubbleCount(), 0);
+    EXPECT_EQ(level(hair), 230);
+    EXPECT_EQ(hair->getBubbleCount(), 1);
+    touches_.up(finger);
 }
 
 TEST_F(WashTest, TheDrierLightensTwoLevelsAStepUntilDryAndBlowsTheTuftAway) {
@@ -168,6 +256,29 @@
     // then left it there.
     EXPECT_EQ(hair->getRotation(), 0);
     touches_.up(finger);
+}
+
+TEST_F(WashTest, TheDrierBetweenTwoTuftsBlowsThemApartAndDriesEachFromItsOwnLevel) {
+    Hair* left = makeTuft(90, Point(200, 500));
+    Hair* right = makeTuft(90, Point(400, 500));
+    for (int i = 0; i < 10; ++i)
+        left->changeHairToGrayOneStep();
+    right->changeHairToGrayOneStep();
+    ASSERT_EQ(level(left), 245);
+    ASSERT_EQ(level(right), 254);
+    useDrier();
+    // Below and then above the middle between the roots, so each pass asks for two directions.
+    int expected = 245;
+    for (const Point& place : {Point(300, 400), Point(300, 600)}) {
+        blowFrom(place);
+        EXPECT_TRUE(near(heading(left), (left->getPosition() - place).normalized())) << place.y;
+        EXPECT_TRUE(near(heading(right), (right->getPosition() - place).normalized())) << place.y;
+        expected += 2;
+        EXPECT_EQ(level(left), expected);
+        EXPECT_TRUE(left->isWet());
+        EXPECT_EQ(level(right), 255) << "dry after the first pass";
+        EXPECT_FALSE(right->isWet());
+    }
 }
 
 TEST_F(WashTest, TowellingAShavedTuftPopsItsBubblesAndDriesItButCombsNothing) {
@@ -196,6 +307,21 @@
     EXPECT_EQ(hair->getBubbleCount(), 0);
     EXPECT_TRUE(hair->getRiders().empty());
     EXPECT_EQ(level(hair), 247);
+    touches_.up(finger);
+
+    // A long tuft loses its bubble and dries in the same way, but it is combed and says so.
+    Hair* other = makeTuft(0, Point(300, 200));
+    latherOnce(other);
+    ASSERT_EQ(other->getBubbleCount(), 1);
+    for (int i = 0; i < 10; ++i)
+        other->changeHairToGrayOneStep();
+    useComb(Hair::kKindTowel);
+    finger = touches_.down(1, along(other, 0.3f).x, along(other, 0.3f).y);
+    step(1.0f / 60);
+    moveOn(finger, other, 0.7f);
+    EXPECT_EQ(lastAnswers(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(other->getBubbleCount(), 0);
+    EXPECT_EQ(level(other), 247);
     touches_.up(finger);
 }
 
@@ -249,23 +375,54 @@
     bubble->release();
 }
 
+TEST_F(WashTest, ATuftThatGoesUnbindsItsOwnBubbleAndLeavesItsNeighboursBound) {
+    Hair* hair = nullptr;
+    Hair* other = nullptr;
+    {
+        AutoreleasePool inner;  // the layout alone keeps the tufts
+        hair = makeTuft(90, Point(100, 500));
+        other = makeTuft(90, Point(500, 500));
+        latherOnce(hair);
+        latherOnce(other);
+    }
+    ASSERT_EQ(hair->getBubbleCount(), 1);
+    ASSERT_EQ(other->getBubbleCount(), 1);
+    Bubble* bubble = dynamic_cast<Bubble*>(hair->getRiders()[0]->riderNode());
+    Bubble* kept = dynamic_cast<Bubble*>(other->getRiders()[0]->riderNode());
+    ASSERT_NE(bubble, nullptr);
+    ASSERT_NE(kept, nullptr);
+    bubble->retain();  // the tuft's own reference goes with the tuft
+
+    hair->removeFromParent();
+    tufts_ = {other};  // the other pointer is dead now
+    EXPECT_EQ(bubble->getOwnerHair(), nullptr);
+    EXPECT_EQ(kept->getOwnerHair(), other);
+    const Point left = bubble->getPosition();
+    const Point place = kept->getPositionInHair();
+    other->setRotation(40);
+    step(1.0f / 60);
+    EXPECT_EQ(bubble->getPosition(), left);
+    EXPECT_TRUE(near(kept->getPosition(), front_->convertToNodeSpace(other->convertToWorldSpace(place))))
+        << "it still follows its own tuft";
+    bubble->release();
+}
+
 TEST_F(WashTest, WaterDropsComeNowAndThenOnAWetTuftAndGoWhenItIsDry) {
     Hair* hair = makeTuft(0);
     hair->changeHairToGrayOneStep();
-    int tries = 0;
-    // At 3 in 100 a try, 2000 misses in a row are practically impossible, so the bound only stops
-    // an endless loop if drops never come.
-    while (!hair->getChildByTag(Hair::kTagWaterDrops) && tries < 2000) {
-        hair->addHairWater();
-        ++tries;
-    }
+    const int tries = triesUntilItDrips(hair);
     ASSERT_NE(dynamic_cast<HairWaterParticle*>(hair->getChildByTag(Hair::kTagWaterDrops)), nullptr);
     EXPECT_GT(tries, 1) << "3 in 100, not every time";
     hair->addHairWater();
     EXPECT_EQ(hair->getChildren().size(), 1u) << "one emitter at most";
+    Hair* other = makeTuft(0, Point(300, 200));
+    other->changeHairToGrayOneStep();
+    triesUntilItDrips(other);
+    ASSERT_NE(other->getChildByTag(Hair::kTagWaterDrops), nullptr);
     // The tuft was at 254, so one lightening step dries it, and drying removes the emitter.
     hair->changeHairToLightOneStep();
     EXPECT_EQ(hair->getChildByTag(Hair::kTagWaterDrops), nullptr);
+    EXPECT_NE(other->getChildByTag(Hair::kTagWaterDrops), nullptr) << "still wet, still dripping";
 
     hair->gotoHairRootMode();
     for (int i = 0; i < 2000; ++i)
